The feed updater tests let an updater through that tells the user the wrong thing. Each check against the test server waits for one kind of report and goes on as soon as it arrives. A second report, or a contradicting one of another kind, goes unnoticed. The test without a feed gives its updater no interface at all, and the "can be repeated" claim is never tried. These tests should fail on any surplus or contradicting report that arrives shortly after the expected one. They should also cover a trusted server whose feed cannot be read.

The updater speaks to the user through three methods of `UpdateUserInterface`: an update was found, nothing newer was found, or the check failed. `RecordingInterface` keeps all three, as `found`, `upToDate` and `failures`. A check the user asked for should end in exactly one of these reports. The tests today look only at the one they expect, so they show that the right report came, but not that it came alone.

The cause is the form of the waits. `pumpUntil([&] { return interface->found.size() == 1; })` returns at the first moment the size is 1, and the lines after it read `found.front()` and the stored update. `upToDate` and `failures` are not read there. The up-to-date check and the refused-connection check have the same shape, each with its own single count.

Take an updater that finds 1.2 and then also calls `showNoUpdateFound`. With the present lines the wait ends at `found.size() == 1`, the version is "1.2", and nothing notices that `upToDate` is 1. The user would see two contradicting messages while the test passes. When all three counts are compared, the result is found 1, up to date 1, failures 0 against an expected 1, 0, 0, and the test fails.

A report that comes twice is the second case. If the second call arrives in a later turn of the event loop, the wait for 1 has already succeeded. The stray entry then counts towards the wait for 2 that follows the channel switch, so that wait can end before the beta check has answered. Any failure then appears at the beta lines, although the first check caused it. Comparing the counts before the switch puts the failure where it belongs.

I want one value that holds all three counts, so the fixture gets a small `Reports` struct with a defaulted `operator==`. A function there, `settledReports`, runs the event loop for 30 milliseconds more and then returns the counts. The expected value names only the counts that are not zero, for example `Reports{.upToDate = 1, .failures = 2}`. A `PrintTo` overload gives the counts names in a failure message, because GoogleTest would otherwise print the raw bytes of the struct.

The alternative is to write `EXPECT_EQ(interface->upToDate, 0)` and `EXPECT_TRUE(interface->failures.isEmpty())` beside every wait. That is easy to forget in the next test, and it still reads the counts at the earliest possible moment. Changing the `pumpUntil` conditions to cover all three counts does not help either, since such a wait also stops as soon as it is satisfied. The extra pumping has to come after the wait, and it belongs in one place.

The pause cannot prove that no report ever follows. It only catches one that arrives within those 30 milliseconds. That is the same length the test without a feed already uses to let a wrong check show itself, so I keep it. It adds little time, because only a handful of comparisons use it, and a correct updater does not depend on its length.

The counts run on for the whole test, because all its managers share one interface. That matters in the refused-connection part: the first manager has already reported up to date once, so the expected value there is `upToDate` 1 together with `failures` 1. I say so in a comment, since the 1 would otherwise look like a mistake. Resetting the interface between managers would hide a late report from the first one, so I leave the counts cumulative.

After the switch to beta, the present lines check which release was found only in the stored update, "2.0b1" with "2.0 beta". The item handed to the interface is a separate path, and the user sees that one. If the updater stored the beta but showed 1.2 again, the size would still be 2 and the stored record would still be right. I therefore also check the version, display version and channel of `found.back()`.

The refused connection deserves two more checks. The server counts a request when the headers have arrived, and a client that rejects the certificate should never send them. So `server.requests` stays at 1, the request of the first manager. The line with the message "a failed check can be repeated" only waits for `canCheckForUpdates()` and never repeats anything. An updater that says it is ready but then ignores the call would pass, so I call `checkForUpdates()` again and wait for the second failure.

That leaves a gap in how failures arise. The check that ends in `showCheckFailed` today fails at the connection, before any text is read. `parseUpdateFeed` throws `std::runtime_error` when the text is not a feed, and the updater probably turns that into the same report. I add a test where the server is trusted and answers "not json". It expects one failure, one request and no stored update. Then the same server serves the real feed, and the same manager should find 1.2, which gives found 1 and failures 1.

In the test without a feed, `options` is left entirely at its defaults, so `userInterface` is empty and no `userDefaults` opener is set. A check started by mistake has nowhere to report and keeps no time. The only assertion is that `canCheckForUpdates()` is false. That says little on its own, because an updater is probably also not ready while a check is running. The test can therefore pass in the very situation it is meant to exclude.

I give those options the recording interface and `&UserDefaults::open`, as a real updater would have. The test then expects `Reports{}`, no stored update and no value under `FeedUpdater::lastCheckKey`. It also expects `updatesAreConfigured()` to be false, which the manager documents as the answer for a build without an update feed. The existing assertion on readiness stays, and the pause now comes from `settledReports`, with its comment shortened to match.

All the expectations follow from the documented behaviour of the updater and the manager, so they should hold for the program as it stands. The point most worth checking when the tests run is the unreadable feed, because it relies on the parse error being caught inside the check. No existing check is dropped or loosened: every wait stays, and the new comparisons come after them. The versions and the feed text are also the ones already in use, so no other fixture data has to change.

@@ -30,6 +30,30 @@
     // Shared by all managers of one test, so its counts run on from one check, or one manager, to
     // the next.
     std::shared_ptr<RecordingInterface> interface = std::make_shared<RecordingInterface>();
+
+    // How often each of the interface's three methods was called. Comparing all three at once makes
+    // a surplus or contradicting report fail a test just as a missing one does.
+    struct Reports {
+        std::size_t found = 0;
+        int upToDate = 0;
+        qsizetype failures = 0;
+
+        bool operator==(const Reports&) const = default;
+        // Names the counts in the message of a failed comparison.
+        friend void PrintTo(const Reports& reports, std::ostream* out)
+        {
+            *out << "found " << reports.found << ", up to date " << reports.upToDate << ", failures "
+                 << reports.failures;
+        }
+    };
+
+    // The counts so far. `pumpUntil` stops as soon as its condition holds, so the event loop runs
+    // on for a moment here and a further report of the same check is counted too.
+    Reports settledReports() const
+    {
+        tandril::testing::pumpFor(std::chrono::milliseconds(30));
+        return {interface->found.size(), interface->upToDate, interface->failures.size()};
+    }
 
     // The installed version goes to both sides: the updater uses it to choose newer items, the
     // manager to judge its stored update. With `trustServer` false the server's self-signed
@@ -87,8 +111,11 @@
     EXPECT_EQ(server.requests, 0) << "no check before one is asked for or due";
 
     updates->checkForUpdates();
-    // The interface is told of one item only, the newest that applies, not of each newer one.
     ASSERT_TRUE(pumpUntil([&] { return interface->found.size() == 1; }));
+    // The interface is told of one item only, the newest that applies, not of each newer one, and
+    // hears nothing else about this check.
+    EXPECT_EQ(settledReports(), (Reports{.found = 1}));
+    EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(interface->found.front().version, "1.2");
     EXPECT_EQ(interface->found.front().downloadPage, QUrl(QStringLiteral("https://example.invalid/tandril/1.2")));
     EXPECT_EQ(updates->availableUpdate(), (AvailableUpdate{"1.2", "1.2"}));
@@ -98,6 +125,11 @@
     // Switching channels starts a check by itself. The size is 2 because the interface still holds
     // the 1.2 found before.
     ASSERT_TRUE(pumpUntil([&] { return interface->found.size() == 2; }));
+    EXPECT_EQ(settledReports(), (Reports{.found = 2}));
+    // What is shown and what is stored are told separately, so each is checked.
+    EXPECT_EQ(interface->found.back().version, "2.0b1");
+    EXPECT_EQ(interface->found.back().displayVersion, "2.0 beta");
+    EXPECT_EQ(interface->found.back().channel, "beta");
     EXPECT_EQ(updates->availableUpdate(), (AvailableUpdate{"2.0b1", "2.0 beta"}));
     EXPECT_EQ(server.requests, 2);
     EXPECT_TRUE(defaults()->value(FeedUpdater::lastCheckKey).toDateTime().isValid());
@@ -117,6 +149,9 @@
     ASSERT_TRUE(pumpUntil([&] { return current->canCheckForUpdates(); }));
     current->checkForUpdates();
     ASSERT_TRUE(pumpUntil([&] { return interface->upToDate == 1; }));
+    // The stored 1.3 is not offered along the way.
+    EXPECT_EQ(settledReports(), (Reports{.upToDate = 1}));
+    EXPECT_EQ(server.requests, 1);
     EXPECT_FALSE(current->availableUpdate());
     // Ends the first manager before the second starts on the same defaults and interface.
     current.reset();
@@ -127,8 +162,41 @@
     ASSERT_TRUE(pumpUntil([&] { return untrusting->canCheckForUpdates(); }));
     untrusting->checkForUpdates();
     ASSERT_TRUE(pumpUntil([&] { return interface->failures.size() == 1; }));
+    // The one up-to-date report is the first manager's; the interface is shared.
+    EXPECT_EQ(settledReports(), (Reports{.upToDate = 1, .failures = 1}));
     EXPECT_FALSE(untrusting->availableUpdate());
+    EXPECT_EQ(server.requests, 1) << "the feed is not asked for over a refused connection";
     ASSERT_TRUE(pumpUntil([&] { return untrusting->canCheckForUpdates(); })) << "a failed check can be repeated";
+
+    // Being ready again is not enough: the second check has to run and report as well.
+    untrusting->checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return interface->failures.size() == 2; }));
+    EXPECT_EQ(settledReports(), (Reports{.upToDate = 1, .failures = 2}));
+    EXPECT_FALSE(untrusting->availableUpdate());
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(FeedFixture, AnUnreadableFeedIsReportedAsAFailure)
+{
+    FeedServer server(folder.path());
+    ASSERT_TRUE(server.made);
+    // The server is trusted and its answer arrives, so only the text can make this check fail.
+    server.body = "not json";
+    auto updates = manager(server, "1.0");
+    ASSERT_TRUE(pumpUntil([&] { return updates->canCheckForUpdates(); }));
+    updates->checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return interface->failures.size() == 1; }));
+    EXPECT_EQ(settledReports(), (Reports{.failures = 1}));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_FALSE(updates->availableUpdate());
+
+    // The same manager finds the release once the feed can be read.
+    server.body = feed;
+    ASSERT_TRUE(pumpUntil([&] { return updates->canCheckForUpdates(); }));
+    updates->checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return interface->found.size() == 1; }));
+    EXPECT_EQ(settledReports(), (Reports{.found = 1, .failures = 1}));
+    EXPECT_EQ(updates->availableUpdate(), (AvailableUpdate{"1.2", "1.2"}));
 }
 
 TEST(UpdateFeed, TheScheduleSpansLaunches)
@@ -148,14 +216,23 @@
 
 TEST_F(FeedFixture, WithoutAFeedTheUpdaterNeverChecks)
 {
+    // Only the feed address is missing. With an interface and user defaults, a check that was
+    // wrongly started has somewhere to leave a trace.
     FeedUpdaterOptions options;
+    options.installedVersion = "1.0";
+    options.userInterface = interface;
+    options.userDefaults = &UserDefaults::open;
     auto updates = std::make_unique<TandrilUpdateManager>(std::nullopt, &UserDefaults::open, std::nullopt,
                                                           [options](UpdaterDelegate& delegate) {
                                                               return std::make_unique<FeedUpdater>(options, delegate);
                                                           });
     updates->restartUpdater();
-    updates->checkForUpdates();
-    // Gives a check that was wrongly started, or a late readiness report, time to show itself.
-    tandril::testing::pumpFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(updates->updatesAreConfigured());
+    updates->checkForUpdates();
+    // This also gives a late readiness report time to show itself.
+    EXPECT_EQ(settledReports(), Reports{});
+    // Not being ready proves little alone, as a running check could be the reason for it.
     EXPECT_FALSE(updates->canCheckForUpdates());
-}
+    EXPECT_FALSE(updates->availableUpdate());
+    EXPECT_FALSE(defaults()->contains(FeedUpdater::lastCheckKey));
+}
